An event's end time ignores the start's zone when the database has an end zone column but the event's own row holds no usable value in it. If the start is a floating wall-clock time, the end is then shifted to local time, so the event shows a wrong length or even ends before it starts. Such an end should follow the start's zone.

The end's zone is chosen once for the whole table. `columns.has(kEndZone)` only says whether an `end_tz` column exists, and if it does, `endZone` points at it for every row. A row can still have nothing there: the value may be NULL or empty, or the record may have been written before the column was added and so be shorter than the table. In `ItemDates::text`, `readText` then finds no zone text, the comparison with `kFloatingZone` fails, and the date goes through `m_local.appleText`. The start of the same event may hold `_float` and be formatted as stored, so the two ends of one event are shown on different clocks.

Take a timed event with `start_date` 599996400, `start_tz` `_float`, `end_date` 600000000 and a NULL `end_tz`, decoded on a machine five hours behind UTC. The start is shown as 2020-01-06 09:40:00. Today the end comes out as 2020-01-06 05:40:00, four hours before the start. With the start's zone standing in, it becomes 2020-01-06 10:40:00, one hour after the start. If `end_tz` holds `Europe/Paris` instead, the end is in local time both before and after, because a row's own zone still decides.

The decision has to be made per row, so I put it where the zone is read. `ItemDates::text` takes an optional fallback zone position that defaults to -1, and a small helper tries the first position and then the fallback. Only the event end passes a fallback, so a date read without one gets the same text as now. The alternative is to probe `end_tz` in the event branch and pick a position there, but that reads the zone text twice and splits the rule for what counts as a usable zone between two places. An absent column has position -1, for which `readText` answers absent, so the existing case of a table without `end_tz` falls out of the same path and the `columns.has` test is no longer needed.

A zone text that `readText` rejects as malformed also counts as unusable, so the end follows the start's zone there too. I prefer that to local time, since the start's zone is the best evidence the row still has. If neither position gives a zone, the date stays in local time. All-day events are unaffected because `wallClock` is checked first, and an unreadable end date still gives an empty string.

A test should run in a time zone other than UTC, otherwise both formats give the same text and the fault is hidden. It should pin a `_float` start with a NULL `end_tz`, the same with an empty `end_tz`, and a named `end_tz` beside a `_float` start, which must remain local. A table without the column is worth keeping as a fourth case, since it now takes the shared path.

@@ -82,18 +82,31 @@
     // Wall-clock dates (all-day or the floating zone) are formatted as stored, while others go
     // through the cache's local-time conversion. A row with no readable date gives an empty
     // string, which callers test.
-    std::string text(const Row& row, int datePosition, int zonePosition, bool wallClock) {
+    // The zone at `fallbackZonePosition` (-1: none) counts when the row has no usable text at
+    // `zonePosition`.
+    std::string text(const Row& row, int datePosition, int zonePosition, bool wallClock,
+                     int fallbackZonePosition = -1) {
         const auto seconds = readAppleSeconds(row, datePosition);
         if (!seconds) return {};
-        std::string zone;
-        readText(row, zonePosition, zone);
-        // The zone's text is compared only with the floating marker; any other zone name, or none,
-        // leads to local time.
-        if (wallClock || zone == kFloatingZone) return floatingAppleTimeText(*seconds);
+        if (wallClock || isFloating(row, zonePosition, fallbackZonePosition))
+            return floatingAppleTimeText(*seconds);
         return m_local.appleText(*seconds);
     }
 
 private:
+    // The zone's text is compared only with the floating marker; any other zone name, or none,
+    // leads to local time.
+    static bool isFloating(const Row& row, int zonePosition, int fallbackZonePosition) {
+        std::string zone;
+        return (readZone(row, zonePosition, zone) || readZone(row, fallbackZonePosition, zone)) &&
+               zone == kFloatingZone;
+    }
+
+    // False when the row names no zone there: no such column, NULL, empty or malformed.
+    static bool readZone(const Row& row, int position, std::string& zone) {
+        return readText(row, position, zone) == TextField::ok && !zone.empty();
+    }
+
     DateTextCache m_local;
 };
 
@@ -180,9 +193,10 @@
             event.start = dates.text(row, columns[kStart], columns[kStartZone], event.allDay != 0);
             // Every event has a start; a row without one is not an event.
             if (event.start.empty()) return kStatusInvalid;
-            // Without an end_tz column, the end uses the start's zone.
-            const int endZone = columns.has(kEndZone) ? columns[kEndZone] : columns[kStartZone];
-            event.end = dates.text(row, columns[kEnd], endZone, event.allDay != 0);
+            // Without an end_tz column, or with no usable zone in this row's, the end uses the
+            // start's zone.
+            event.end = dates.text(row, columns[kEnd], columns[kEndZone], event.allDay != 0,
+                                   columns[kStartZone]);
             event.title = title;
             event.notes = notes;
             event.calendar = calendar;
